Decoding errors repeat text from the input exactly as it arrives, and some of that text makes the message misleading. A single unknown key "a, b" reads like two keys, an empty unknown key leaves nothing after "Unknown key(s): ", and a line break in a key or in the jsonrpc version splits the message.

Unknown keys that are empty, start or end with a space, or contain a comma, a double quote or a control character should appear as JSON strings. So should refused versions containing a control character or a single quote. Messages for other keys and versions must keep their present wording.

The unknown-key message starts with "Unknown key(s): " and then joins the collected names with ", ", adding each name to description exactly as the object holds it. That works for names such as "alpha" and "zeta", but the names come from the input, and a JSON object key can be any string. The separator and the names therefore share one alphabet, and the reader has no way to tell them apart.

The clearest case is an object with the single unknown key "a, b". Today its message is Unknown key(s): a, b, which is exactly what an object with the two unknown keys "a" and "b" produces. With the new form the single key gives Unknown key(s): "a, b", while the two separate keys still give Unknown key(s): a, b. An empty key is the other bad case: the present text ends right after the colon and its space, as if the check had failed for no key, and the new text ends with a visible pair of double quotes.

The version check has a smaller form of the same problem. It puts the refused text between single quotes, so an empty version already shows up as '' and a trailing space is visible too. A line break, however, goes straight into the message: for the version "2.0" followed by a newline, the closing quote lands on the next line. A single quote inside the version is also confusing, because it looks like the end of the quoted text.

I want a form that is unambiguous and that people who debug JSON already know, which is the JSON string itself. JSONText.h declares appendJSONString, which writes a text as a quoted JSON string in the same way as toJSONText writes a string value, so I do not need an escape table of my own. For the version with the newline, the message becomes Unsupported jsonrpc version "2.0\n" (expected '2.0'), where the newline is probably written as the short escape; the exact spelling is the choice of appendJSONString.

Quoting every key would be simpler, but it would change the wording for ordinary names, and the declared contract of strictContainer gives the form "Unknown key(s): a, b". Tests and log searches may rest on that, so a key stays bare as long as it can be read without doubt. Refusing odd keys with a different error makes no sense either, since they are refused already and only their presentation is poor.

The rule for a bare key follows from where it stands. A comma could be taken for the separator, a space at either end disappears next to it, and an empty key leaves no trace. A double quote has to trigger the JSON form as well, because otherwise a key that itself contains quotes could pass for a quoted one. A space in the middle of a key, as in "first name", does no harm, so such a key stays bare. Non-ASCII letters stay bare too, because every byte of a multi-byte UTF-8 character is 0x80 or higher. That makes the cast to unsigned char in the control character test necessary: where char is signed, those bytes are negative and would otherwise count as below 0x20.

The version needs its own rule, since it stands between single quotes and not in a list. Only a control character or a single quote calls for the JSON form there. I keep the empty version as '' because that is already clear and is the most likely odd value that an existing test pins down. Sharing one predicate for keys and versions would change that text for no benefit, so the two rules share only the control character test.

The order of the names must not depend on how they are written. The comment on refuseUnknownKeys shows "alpha" listed before "zeta", and I apply the JSON form only while the message is being built, after the names are collected and ordered. A key such as "b,c" therefore keeps its place between "a" and "d" although its text now starts with a double quote.

Callers are not affected beyond the text. The request, notification and response records pass their jsonrpc member to requireVersion2, and they open their objects through strictContainer. Both failures remain dataCorrupted errors at the same path, and the version "2.0" still returns before any message is built. The description at the top of the file should mention the rule, since it explains how failures are reported.

A test should compare the messages for the single key "a, b" and for the two keys "a" and "b", and should cover an empty key, a key with a trailing space, and a key containing a double quote. It should also pin that a plain key, a key with an inner space and a non-ASCII key stay bare. For versions, "1.0" and the empty text must keep their single quotes, while a version with a newline and one with a single quote must appear as JSON strings.

@@ -4,7 +4,8 @@
  * are templates so that the const and mutable public overloads run the same code. A null where a
  * value is needed gives valueNotFound, another wrong kind gives typeMismatch, and a broken content
  * rule gives dataCorrupted. Nothing is caught here: callers run these functions inside catching to
- * get a std::expected.
+ * get a std::expected. Unknown keys and a refused version come from the input, so a message writes
+ * them as JSON strings when their plain text would make it ambiguous or break it into lines.
  */
 #include "core/protocol/RPCDecoding.h"
 
@@ -44,6 +45,29 @@
     if (value.isNull()) valueNotFound(path, ExpectedType::Mapping);
     if (!value.isObject()) typeMismatch(path, ExpectedType::Mapping, value);
     return value.asObject();
+}
+
+// The characters that JSON requires to be escaped as control characters. The cast keeps the bytes
+// of multi-byte UTF-8 characters out where char is signed.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Whether a key can stand bare in the comma-separated list of unknown keys. A comma would pass for
+// the separator, a space at either end and an empty key would not be seen, and a double quote
+// would make a bare key look like a quoted one.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(),
+                        [](char byte) { return isControl(byte) || byte == ',' || byte == '"'; });
+}
+
+// Writes one unknown key: alpha stays as it is, while the single key "a, b" is written with its
+// quotes, so that it differs from the two keys "a" and "b".
+void appendUnknownKey(std::string_view key, std::string& out) {
+    if (isPlainKey(key)) {
+        out += key;
+    } else {
+        appendJSONString(key, out);
+    }
 }
 
 // Collects all unknown keys before failing, so one error names them all: with only "id" allowed,
@@ -63,9 +87,23 @@
     std::string description = "Unknown key(s): ";
     for (std::size_t i = 0; i < unknown.size(); ++i) {
         if (i > 0) description += ", ";
-        description += unknown[i];
+        appendUnknownKey(unknown[i], description);
     }
     throw DecodingError::dataCorrupted(path, std::move(description));
+}
+
+// Writes a refused version in single quotes, or as a JSON string when a control character or a
+// single quote in it would make that hard to read. An empty version is clear enough as ''.
+void appendVersion(std::string_view version, std::string& out) {
+    const bool isPlain = std::none_of(version.begin(), version.end(),
+                                      [](char byte) { return isControl(byte) || byte == '\''; });
+    if (!isPlain) {
+        appendJSONString(version, out);
+        return;
+    }
+    out += '\'';
+    out += version;
+    out += '\'';
 }
 
 // Absent and null both give nullopt. A const object has its member copied; a mutable one has it
@@ -113,8 +151,10 @@
 
 void requireVersion2(std::string_view version, const CodingPath& path) {
     if (version == "2.0") return;
-    throw DecodingError::dataCorrupted(path,
-                                       "Unsupported jsonrpc version '" + std::string(version) + "' (expected '2.0')");
+    std::string description = "Unsupported jsonrpc version ";
+    appendVersion(version, description);
+    description += " (expected '2.0')";
+    throw DecodingError::dataCorrupted(path, std::move(description));
 }
 
 void requireNonEmpty(std::string_view text, std::string_view field, const CodingPath& path) {
